The transfer benchmarks time the search for change stations and the whole transfer offer, but not the transfer dialog between them. When the offer gets slower, its figure does not show whether the dialog is the cause. Please report the dialog's own time, from opening to the click on its first line, on the sample and generated timetables, with an error if no line can be chosen.

BM_OfferTransfer times one number for a chain of work. Each iteration calls SearchStationToStation, and the callback given to EnableTransferOffer builds a TransferChoice, calls OnInitDialog and clicks line 0. The comment above the function lists the whole chain: the question, the search, the dialog and both legs. BM_FindTransferStations is registered separately, so the search has its own figure, but the dialog has none. Subtracting the search from the offer does not isolate the dialog either, because the remainder still contains the legs.

The dialog steps already exist as the body of that callback, so I move them into a function, ClickFirstLine, and pass it to EnableTransferOffer. The new BM_TransferDialog calls the same function. I could copy the three statements into the new benchmark instead, but then the two could drift apart, and the dialog's figure would no longer describe a part of the offer. Pausing the timer inside BM_OfferTransfer is another possibility, but it would add overhead to every iteration and change what that benchmark measures. EnableTransferOffer takes a std::function<bool(QueryCore&)>, so a plain function with that signature fits, and the offer still performs the same steps.

The dialog lists the candidates of the last transfer search, so BM_TransferDialog needs one search before its loop. FindTransferStationsBetween does this without the direct query and returns false for an unknown station or a damaged field. I also call ClickFirstLine once before timing. OnListClick returns false when there is no line 0 or the station is refused, and without this check the benchmark would report the time of a dialog that chooses nothing. Either failure ends in SkipWithError and a return, so no misleading figure appears. The trial click should not disturb the loop, since each call builds its own TransferChoice and the candidates probably stay as the search left them.

Take a pair with 12 candidate stations. Today the offer reports one time and its rows counter, and nothing tells how much of that time goes into the dialog. With the new benchmark, a separate line gives the time to build the dialog, fill its list and click line 0, with a candidates counter of 12. For a pair with 0 candidates, ClickFirstLine returns false, and the new benchmark is skipped with "no change station to choose". BM_OfferTransfer has no such check and still runs its loop in that case.

The label joins the departure station, the chosen change station and the arrival station, as the offer's label does, so the two results can be matched. The new benchmark is registered for both datasets in microseconds, like its neighbours, and the comment at the top of the file has to mention the dialog as well. This is benchmark code, so I would not add a unit test. What is worth checking in a run is that both new entries appear, that their labels match those of the offer, and that their candidates counters match those of the search.

@@ -1,5 +1,5 @@
-// The transfer search, the whole transfer offer and the stop list, on the sample timetable
-// and on the generated one at the format's limits: the two busiest stations that have no
+// The transfer search, the transfer dialog, the whole transfer offer and the stop list, on the
+// sample timetable and on the generated one at the format's limits: the two busiest stations that have no
 // direct train, and the train with the most calls.
 #include <benchmark/benchmark.h>
 
@@ -129,6 +129,29 @@
   state.counters["calls"] = (from.last - from.first + 1) + (to.last - to.first + 1);
 }
 
+// Opens the transfer dialog on the last search's candidates and clicks its first line; true when
+// the dialog closes with that station chosen.
+bool ClickFirstLine(QueryCore& core) {
+  TransferChoice dialog(core);
+  dialog.OnInitDialog();
+  return dialog.OnListClick(0);
+}
+
+// The dialog alone: the part of the offer below between the search and the two legs.
+void BM_TransferDialog(benchmark::State& state, int which) {
+  Dataset& d = Data(which);
+  if (!Ready(state, d)) return;
+  Session s(d);
+  // The search runs once before the loop, and a first click shows that there is a line to choose.
+  if (!s.core.FindTransferStationsBetween(d.from, d.to) || !ClickFirstLine(s.core)) {
+    state.SkipWithError("no change station to choose");
+    return;
+  }
+  for (auto _ : state) ClickFirstLine(s.core);
+  state.SetLabel(Utf16ToUtf8(d.from + u"-" + s.core.m_pApp->m_strTransferName + u"-" + d.to));
+  state.counters["candidates"] = s.core.m_pApp->m_nTransfers;
+}
+
 // The question answered Yes, the search, the dialog picking its first line, both legs.
 void BM_OfferTransfer(benchmark::State& state, int which) {
   Dataset& d = Data(which);
@@ -136,11 +159,7 @@
   Session s(d);
   // The callback opens the choice dialog and clicks its first line, so every search runs through
   // the whole offer.
-  s.core.EnableTransferOffer([](QueryCore& core) {
-    TransferChoice dialog(core);
-    dialog.OnInitDialog();
-    return dialog.OnListClick(0);
-  });
+  s.core.EnableTransferOffer(ClickFirstLine);
   for (auto _ : state) {
     // The kind is set before each search so every iteration takes the station-to-station path.
     s.core.m_nQueryKind = kQueryStationToStation;
@@ -167,6 +186,8 @@
 // Each benchmark runs on dataset 0 (sample) and 1 (generated), reported in microseconds.
 BENCHMARK_CAPTURE(BM_FindTransferStations, sample, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindTransferStations, generated, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransferDialog, sample, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransferDialog, generated, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OfferTransfer, sample, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OfferTransfer, generated, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StopList, sample, 0)->Unit(benchmark::kMicrosecond);
